The submodule status tests compare our answers with git's, but they never say what git's answer should be. If preparing a submodule's state has no effect, all sides agree on an unchanged submodule and the case passes without testing anything. Please make the comparison tests state, for each prepared state, whether git shows that submodule at all. Also, the view that the command builds when a setting sends it to libgit2 is compared only for a superproject with a single submodule. The superprojects that hold many states side by side should get that check too.

`agree_with_git` prepares a superproject, asks git for its flags, and then requires the engine, libgit2 and the view to give the same text. Git is the right oracle for the flags themselves, and I keep it. The weakness is that nothing checks the oracle's answer against what the state is meant to produce.

A path that git does not report is simply absent from `expected`. If a state's preparation has no effect, git omits the path, the engine omits it, libgit2 omits it, and all the texts are equal. The case then passes although the situation it is named after never arose. The same holds for the test of libgit2's road, where each row compares `expected` with other answers and never asks whether "sub" is in it.

The state "a-staged-change-shown-whatever-the-settings" shows how this could happen. It sets `submodule.<path>.ignore` to `all`, checks out `HEAD~1`, and then runs `git add` on the path. The case depends on `git add` recording the moved gitlink even though the configuration already says to ignore that submodule. A git that took the setting into account while adding would stage nothing, and `all` would hide the move in the working tree as well.

With such a git, the present lines would get an `expected` without that path, the other answers would also lack it, and the comparison would succeed. With the new lines, the path is not among the states declared hidden, so `!hidden.contains(state.path)` is true while `expected.contains(state.path)` is false, and the check fails with the state's name.

I also remove that dependency from the state itself. Checking out the other commit and adding it first, then writing the `ignore` setting, leads to the intended result: a staged gitlink with `all` in the configuration. The state is about how status treats a staged move, not about how `git add` treats the setting, so the order should not let the second question interfere with the first.

For the declaration, I considered writing the exact staged and working flags for each state. That would duplicate what git already supplies and turn the oracle into a second hand-kept table. What the comparison lacks is smaller: whether the submodule appears at all. One boolean per state is enough to catch a preparation that left a visible state unchanged, and git still decides which side the change is on.

I list the hidden states rather than the shown ones, because a state that is not mentioned is then expected to appear. Someone who adds a state that turns out to do nothing gets a failure instead of silence. A misspelt name in the list fails as well, since the state it was meant to cover would then be expected to show. The list stands at the call, because what is hidden depends on the general setting that the same call applies.

The state "modified-content" illustrates that dependence. Under the default settings git shows it, so it is not in the first list. Under `diff.ignoreSubmodules` set to `dirty` git hides it, so it is the only entry in the second list. The present lines accept either outcome in both calls, as long as everyone agrees. The new lines would report a `dirty` setting that failed to take effect.

The second gap concerns libgit2's road. `fallback_flags` asks for libgit2's items explicitly, which does not show that the command's own view falls back and gives the same answer. The road test does show this, by setting `core.fsmonitor`, proving that `native_status` declines, and comparing the view, but each of its rows has only "sub". The larger superprojects in `agree_with_git` never take that path through `git::status`.

The steps for that check already exist inside the road test's inner loop, so I move them into one function that both tests use. It writes the setting, opens the repository afterwards so that the setting is read, requires the engine to decline, and compares the view with the flags git gave beforehand. The requirement that the engine declines matters: without it, the comparison could pass on the engine's answer and say nothing about libgit2's.

The `roads` table goes away in the process. It has a single entry, and its loop, its label and the unsetting of the key exist only for further entries that are not there. With one setting, the function can name it directly. It leaves the setting in place, so it has to be the last check on a superproject. In both callers the superproject is a local object that is not used again afterwards, and the comment states this requirement.

The loop that turns a view's files into a `FlagMap` is written out three times in these tests, while `status_oracle` already has a `flags_of` overload for a `StatusView`. I put `git::status` and that overload behind a small function that fails the test when no view comes back and then returns an empty map, as `fallback_flags` does for items. In `agree_with_git` the libgit2 counter is still read directly before and after the view is built, so the proof that this view avoids libgit2 stays exact.

One behaviour on failure differs slightly. An `ASSERT_TRUE` inside the shared road function ends that function, not the test around it, so the road test goes on to its next row where it used to stop. The failure is still recorded, and the remaining rows still report. That is harmless because each row works on its own superproject.

For the road test, three rows should hide "sub": the configuration's `all` over modified content, `untracked` with a new file in a nested submodule, and a submodule whose own `status.showUntrackedFiles` is `no`. In the last two the only change is an untracked file, and the setting tells git to leave untracked files out. The other rows must contain "sub". `t.txt` is modified in each row, so `expected` is never empty, and that is why only a check on "sub" itself tells whether the row took effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "git/status_oracle.h"
 #include "git/superproject.h"
@@ -157,11 +158,12 @@
          }},
         {"a-staged-change-shown-whatever-the-settings",
          [](Superproject &p, const std::string &path) {
+             p.in(path, {"checkout", "-q", "HEAD~1"});
+             // The move is staged, so it shows when HEAD is compared with the index, and "all"
+             // must not hide it there. The setting comes after the add, so that the state does not
+             // rest on what `git add` makes of it.
+             p.top.git({"add", path});
              p.top.git({"config", "submodule." + path + ".ignore", "all"});
-             p.in(path, {"checkout", "-q", "HEAD~1"});
-             // The move is staged, so it shows when HEAD is compared with the index, and "all"
-             // must not hide it there.
-             p.top.git({"add", path});
          }},
         {"nested-modified-content",
          [](Superproject &p, const std::string &path) {
@@ -242,10 +244,34 @@
     return once;
 }
 
+// The flags of the view the command builds for the repository at `root`; fails the test, under
+// `name`, when it builds none.
+FlagMap view_flags(const fs::path &root, const std::string &name) {
+    auto view = git::status(root);
+    EXPECT_TRUE(view && *view) << name << ": " << (view ? "no repository" : view.error());
+    return view && *view ? flags_of(**view) : FlagMap{};
+}
+
+// The view on libgit2's road, where core.fsmonitor sends a superproject: the setting may change who
+// answers, not what the answer is, so `expected` is git's answer from before it. The setting stays,
+// so this comes last on a superproject. `name` tells the case in a failure.
+void libgit2s_road_agrees(const Superproject &p, const FlagMap &expected, const std::string &name) {
+    p.top.git({"config", "core.fsmonitor", "true"});
+    // Opened after the setting is written, so the repository is read with it in place.
+    auto opened = p.top.open();
+    auto native = git::native_status(*opened);
+    // Proves that the engine declines, without which the comparison below could pass on the
+    // engine's answer and say nothing of libgit2's.
+    ASSERT_TRUE(native && !native->has_value()) << name;
+    EXPECT_EQ(text(view_flags(p.top.root(), name)), text(expected)) << name;
+}
+
 // A superproject whose submodules are each in a state, with `setup` applied first (the others stay
 // at their recorded commits): git's answer, the engine's on both of its roads (it must serve the
-// superproject), libgit2's, and the view the command builds, without libgit2.
-void agree_with_git(const States &states, const std::function<void(Superproject &)> &setup) {
+// superproject), libgit2's, and the view the command builds, without libgit2 and on its road.
+// `hidden` names the states git shows nothing of; it must show each of the others.
+void agree_with_git(const States &states, const std::set<std::string> &hidden,
+                    const std::function<void(Superproject &)> &setup) {
     // A superproject of its own for each call, so the edits of one table do not reach the next.
     Superproject p(for_every_state());
     setup(p);
@@ -255,20 +281,21 @@
         state.edit(p, state.path);
 
     FlagMap expected = git_flags(p.top);
+    // A state whose preparation did nothing would leave all the answers below equal, and the
+    // comparisons would prove nothing of it.
+    for (const auto &state : states)
+        EXPECT_EQ(expected.contains(state.path), !hidden.contains(state.path)) << state.path;
     EXPECT_EQ(text(engine_flags(p.top)), text(expected));
     EXPECT_EQ(text(fallback_flags(p.top)), text(expected)) << "(libgit2)";
 
     // Read after the fallback check, which goes through libgit2 itself, so that the count covers
     // the building of the view alone.
     auto before = git::libgit2_uses();
-    auto view = git::status(p.top.root());
+    FlagMap shown = view_flags(p.top.root(), "(view)");
     EXPECT_EQ(git::libgit2_uses(), before);
-    // A failure here returns from this helper only; the calling test goes on with its next table.
-    ASSERT_TRUE(view && *view) << (view ? "no repository" : view.error());
-    FlagMap shown;
-    for (const auto &entry : (*view)->files)
-        shown[entry.path] = {entry.staged, entry.working};
     EXPECT_EQ(text(shown), text(expected)) << "(view)";
+
+    libgit2s_road_agrees(p, expected, "(view on libgit2's road)");
 }
 
 } // namespace
@@ -276,9 +303,22 @@
 TEST(StatusSubmodules, GitlinksAgreeWithGitAndTheEngineServesThem) {
     // Submodules that belong only to the other table are left unedited here, but are still part of
     // the answer compared.
-    agree_with_git(default_states(), [](Superproject &) {});
+    agree_with_git(default_states(),
+                   {
+                       "at-the-recorded-commit",
+                       "never-initialised",
+                       "deinitialised",
+                       "untracked-content-its-rules-ignore",
+                       "untracked-content-the-configuration-ignores",
+                       "modified-content-gitmodules-ignores",
+                       "another-commit-gitmodules-ignores",
+                       "folder-removed-gitmodules-ignores",
+                       "a-file-in-place-of-the-folder-gitmodules-ignores",
+                       "nested-untracked-content-its-submodule-ignores",
+                   },
+                   [](Superproject &) {});
     // "diff.ignoreSubmodules", which a submodule's own setting replaces.
-    agree_with_git(ignoring_states(), [](Superproject &p) {
+    agree_with_git(ignoring_states(), {"modified-content"}, [](Superproject &p) {
         // Applied before the edits, and in the superproject's configuration, so it covers every
         // submodule without a setting of its own.
         p.top.git({"config", "diff.ignoreSubmodules", "dirty"});
@@ -293,11 +333,7 @@
     p.top.write("sub/new.txt", "n\n");
     // The root given is the submodule's folder, so the paths come back relative to it: "a.txt",
     // not "sub/a.txt".
-    auto view = git::status(p.top / "sub");
-    ASSERT_TRUE(view && *view) << (view ? "no repository" : view.error());
-    FlagMap shown;
-    for (const auto &entry : (*view)->files)
-        shown[entry.path] = {entry.staged, entry.working};
+    FlagMap shown = view_flags(p.top / "sub", "the submodule");
     // Written out by hand rather than asked of git: an edited and an untracked file both count as
     // working and not as staged.
     EXPECT_EQ(text(shown), "a.txt -W\nnew.txt -W\n");
@@ -400,10 +436,11 @@
              p.top.write(path + "/new.txt", "n\n");
          }},
     };
-    // Each entry is a full `git config` command with the key in second place; the loop below
-    // relies on that position when it unsets the key.
-    const std::vector<std::pair<const char *, std::vector<std::string>>> roads = {
-        {"core.fsmonitor", {"config", "core.fsmonitor", "true"}},
+    // The rows in which git shows nothing of "sub"; in each of the others it must show it.
+    const std::set<std::string> hidden = {
+        "the configuration's all over .gitmodules' none, modified content",
+        "ignore untracked, untracked content in a nested submodule",
+        "the submodule's own status.showUntrackedFiles no, untracked content",
     };
     for (const auto &row : rows) {
         // Unlike agree_with_git, each row gets a superproject of its own, since all of them edit
@@ -411,27 +448,10 @@
         Superproject p;
         row.edit(p, "sub");
         p.top.write("t.txt", "edited\n"); // a row of the superproject's own beside
-        // Taken before a road's setting is added, and used for every road: the setting may change
-        // who answers, not what the answer is.
         FlagMap expected = git_flags(p.top);
+        EXPECT_EQ(expected.contains("sub"), !hidden.contains(row.path)) << row.path;
         EXPECT_EQ(text(fallback_flags(p.top)), text(expected)) << row.path;
-        for (const auto &[road, setting] : roads) {
-            p.top.git(setting);
-            // Opened after the setting is written, so the repository is read with it in place.
-            auto opened = p.top.open();
-            auto native = git::native_status(*opened);
-            // Proves that the engine declines, without which the comparison below could pass on
-            // the engine's answer and say nothing of libgit2's.
-            ASSERT_TRUE(native && !native->has_value()) << row.path << ", " << road;
-            auto view = git::status(p.top.root());
-            ASSERT_TRUE(view && *view) << row.path << ", " << road;
-            FlagMap shown;
-            for (const auto &entry : (*view)->files)
-                shown[entry.path] = {entry.staged, entry.working};
-            EXPECT_EQ(text(shown), text(expected)) << row.path << ", " << road;
-            // Removes the key so that a further road would start from the row's own configuration.
-            p.top.git({"config", "--unset", setting[1]});
-        }
+        libgit2s_road_agrees(p, expected, row.path);
     }
 }
 
